When a monitor is unplugged or a resolution lowered so that the star shows on no screen, it is brought to the nearest place that shows it. When the monitor or the resolution comes back, the star stays there, and the user has to drag it back after every undocking. The same happens when the star starts with its saved monitor missing.

The star should return to the place it was brought from once the screens show that place again, unless it has been moved in the meantime. Until then, a star that shows should stay put.

Both places that bring the star onto a screen forget where it came from. loadPosition passes the saved point through reachable and hands the result straight to moveWindow. keepReachable does the same with the place the star had before the screens changed. After that, the only place the running star knows is the new one, though the position file keeps the saved one until the close. When a monitor returns, the screenAdded handler does call keepReachable, but it judges the star where it now stands. That place is visible, so nothing moves.

Take two screens of 1920 by 1080 side by side, a star at (2500, 300), and suppose its shape is 200 pixels wide from its left edge. Unplugging the right screen brings the star to (1720, 300). On replugging, the present code gets (1720, 300) for both at and before, reachable returns the same point, and the star stays. With the new code, home is (2500, 300), reachable accepts it unchanged, and the star moves back. A star whose saved place is (2500, 300) and which starts with only the left screen behaves the same way, because loadPosition now records the displacement as well.

I need two points: the place the star was brought from and the place it was brought to. The first is the destination of the return, and the second tells whether the star has been moved since. mPlaceBeforeScreenChange cannot hold either, because keepReachable empties it at every judgement. I keep both points as dynamic properties of the star. This leaves the class declaration alone and gives each star its own record, which matters if a test creates several. A static variable in this source file would be shared between them, and a map keyed by star would need cleaning up when a star is destroyed. An invalid QVariant removes a property, so the absence of a displacement needs no separate flag.

Whether the star has been moved cannot be decided by strict equality at every scale factor. The place taken at a screen change comes from geometry(), which holds whole Qt units, and is then converted to pixels. At a factor of 1.5, the pixel column 1720 is nearest to unit 1147, which is 1720.5 pixels and so may come back as 1721. homeOf therefore accepts a difference smaller than one unit on each axis. At a factor of 1 this still means exact equality, so a drag of a single pixel counts as a move and the star stays where the user put it.

The simplest rule would be to judge the place the star came from every time and go wherever reachable sends it. I reject that, because a new monitor that does not cover the old place could still lie nearer to it, and the star would jump from one visible place to another for no benefit. So home is used only when reachable returns it unchanged. Otherwise the code judges before, exactly as it does today, and a star that shows stays put. The original home is still recorded in that case, so it survives several changes of screens in a row.

With no displacement recorded, homeOf returns before, and the target is the same as under the present code. The condition for moving also stays: nothing is asked for when the target equals before or at. This covers a window manager that has already put the star back itself, since at then equals the target. In that case the record is cleared without a move.

The changed lambda has to change too. At present it queues one keepReachable for every signal, and unplugging one monitor can both remove a screen and shift another. The first call would move the star, and the second would then read windowPos while the window manager may not yet have carried out that move. It could take the manager's intermediate place for a move by the user and drop the record. A held mPlaceBeforeScreenChange means that a queued call has not run yet, so changed now returns early in that case. The queued call reads the screens when it runs, so it sees the combined result of the signals that arrived before it.

A limit remains when notifications arrive in separate turns of the event loop. If the window manager moves the star between them, that move looks like the user's, and the star stays where the manager put it. This is the harmless outcome, since the star is still judged and kept visible. The position file is still written only at the close, and I leave what is written alone.

Tests should pin down the round trip of removing and restoring a screen, and the same with a resolution lowered and raised. Others should start the star with its saved screen missing and add that screen later, and move the star in between to see that it stays. One more should add a screen that does not show the old place, expect no movement, then add the right one and expect the return. A run at a factor of 1.5 would check the tolerance.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,12 +27,44 @@
     return reachablePosition(at, star, platform::screensInPixels());
 }
 
+// Where the star was brought from when no screen showed it there, and where it was brought to:
+// properties of the star, there only while it is away from its place.
+constexpr char displacedFrom[] = "displacedFrom";
+constexpr char displacedTo[] = "displacedTo";
+
+// Notes that a star whose place is home is put at the point; at home there is nothing to note.
+void noteDisplacement(QObject &star, QPoint home, QPoint to)
+{
+    const bool displaced = to != home;
+    star.setProperty(displacedFrom, displaced ? QVariant(home) : QVariant());
+    star.setProperty(displacedTo, displaced ? QVariant(to) : QVariant());
+}
+
+// The place of a star that is now at the point: the one it was brought from, while it is still
+// where it was brought to, else the point itself. Qt holds a window's place in whole units, so
+// a difference of less than one unit is no move.
+QPoint homeOf(const QObject &star, QPoint at)
+{
+    const QVariant from = star.property(displacedFrom);
+    if (!from.isValid())
+        return at;
+    const QPoint to = star.property(displacedTo).toPoint();
+    const QPoint off = at - to;
+    const qreal unit = platform::factorAt(to);
+    const bool unmoved = qAbs(off.x()) < unit && qAbs(off.y()) < unit;
+    return unmoved ? from.toPoint() : at;
+}
+
 } // namespace
 
 void TForm1::loadPosition()
 {
     const inifile::Position saved = inifile::loadPosition(mPositionFile);
-    platform::moveWindow(*this, reachable(QPoint(saved.left, saved.top)));
+    const QPoint home(saved.left, saved.top);
+    const QPoint to = reachable(home);
+    // The monitor the star was saved on may be plugged in later.
+    noteDisplacement(*this, home, to);
+    platform::moveWindow(*this, to);
 }
 
 void TForm1::followScreens()
@@ -41,8 +74,11 @@
     // monitor that remains), and a star moved by that to the edge of the screen left would
     // otherwise stay there, mostly hidden, or not, as the two happened to take turns.
     const auto changed = [this] {
-        if (!mPlaceBeforeScreenChange)
-            mPlaceBeforeScreenChange = platform::toScreenPixels(geometry().topLeft());
+        // While a place is held its judgement is still queued, and does for this change too: a
+        // second one could find the star on its way and take that for a move by the user.
+        if (mPlaceBeforeScreenChange)
+            return;
+        mPlaceBeforeScreenChange = platform::toScreenPixels(geometry().topLeft());
         // Queued: a screen that goes away is still listed while its signal is emitted.
         QMetaObject::invokeMethod(this, &TForm1::keepReachable, Qt::QueuedConnection);
     };
@@ -53,6 +89,7 @@
         follow(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
         follow(screen);
+        // It may show the place the star was brought from.
         keepReachable();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, changed);
@@ -61,10 +98,15 @@
 void TForm1::keepReachable()
 {
     // A monitor unplugged or a resolution lowered may leave no pixel of the star on any
-    // screen; the file is written only at the close, as always.
+    // screen; the file is written only at the close, as always. Once the screens show the place
+    // the star was brought from again, it goes back there, unless it was moved meanwhile.
     const QPoint at = platform::windowPos(*this);
     const QPoint before = std::exchange(mPlaceBeforeScreenChange, std::nullopt).value_or(at);
-    if (const QPoint to = reachable(before); to != before && to != at)
+    const QPoint home = homeOf(*this, before);
+    // While its own place is still hidden, a star that shows stays where it is.
+    const QPoint to = reachable(home) == home ? home : reachable(before);
+    noteDisplacement(*this, home, to);
+    if (to != before && to != at)
         platform::moveWindow(*this, to);
 }
 
